On Linux, an encrypted or LVM volume on a USB stick is reported as fixed, because only the mapped device's own removable flag is read. A btrfs stick has the same problem: its mount carries major number 0, so no flag is read at all. Archive type detection relies on the drive facts to tell disk-spanned sets on removable media from split ones, so the drive type should reflect the hardware underneath. A stacked volume with a known fixed disk beneath it should stay fixed, and mounts with no block device should be classified as they are today.

The drive type depends on one piece of hardware information, the removable flag that sysfs keeps for a block device. Today QueryDrive asks for it only when the mount table gives a non-zero major number, and RemovableFlagOf then looks in two places: the device's own folder and, if there is no flag there, the parent folder. That is right for an ordinary disk and for a partition on it. It is wrong for two common arrangements in which the mounted device is not the hardware.

The first arrangement is a stacked device. A LUKS container, an LVM volume or a RAID array appears as a virtual block device with its own numbers and its own removable file, and that file normally holds 0 whatever lies underneath. The present code reads the 0, treats it as a final answer and never looks at the disk that carries the data.

The second arrangement is a file system that uses an anonymous device number. Btrfs is the familiar case: its mount entry has major number 0 although a real block device is mounted. The comment in QueryDrive says that major 0 means no block device behind the mount, and that is not true for btrfs. Removable stays empty and DriveTypeFor has only the file system name to go on, which for btrfs probably ends in the fixed type.

This matters to a caller. The archive type detector calls QueryDrive on the archive's path, and the interface exists so that disk-spanned zip sets on removable disks can be told from split ones. A wrong fixed answer for a stick therefore undermines the decision that the service is meant to support.

Take an encrypted stick whose mount has the numbers 253:3. Under the present lines the link for 253:3 resolves to the folder of dm-3, its removable file gives 0, and RemovableFlagOf returns false. Under the new lines that false is only provisional. The slaves folder of dm-3 holds a link to sdb1, the folder of sdb1 has no removable file, so its parent sdb is read, and the 1 found there makes the whole volume removable.

Now take a stick with btrfs, mounted with the numbers 0:41 and the source /dev/sdb1. Today the test on Major fails and no flag is read. With the change, the source is resolved to a block node, its sysfs name is sdb1, and /sys/class/block/sdb1 leads to the same kind of folder that the numbers would have given. From there the flag of sdb is found in the usual way, and a 1 gives the removable type.

I want to separate two questions that RemovableFlagOf answers together today: which sysfs folder belongs to the mount, and what that folder says about the hardware. BlockFolderOf takes the mount entry and answers the first, by numbers when they are real and by source otherwise. RemovableFlagOf then takes a folder, which lets it call itself for each device underneath, because the links in slaves lead to folders and not to number pairs.

For the source I could call stat and take the device numbers from the node. That needs platform headers and the major and minor macros, while everything near this code is done with std::filesystem. The sysfs class folder is indexed by name, so canonical, is_block_file and a small name conversion are enough. The conversion matters for nodes in subfolders of /dev, where sysfs writes an exclamation mark in place of the slash: /dev/cciss/c0d0p1 becomes cciss!c0d0p1.

The source of a mount with major 0 is often not a device at all. It can be a plain word such as tmpfs, and canonical would resolve that against the current directory, so SysfsNameOf refuses anything that does not start with a slash before it touches the file system. A regular file, a character device or a network share written as //server/share does not pass the block device check either. In those cases BlockFolderOf returns nothing and the file system name alone decides, exactly as it does now for major 0.

A volume may rest on several disks, so I need a rule for mixed answers. I treat the stack as removable only if no disk below it is known to be fixed and at least one is known to be removable. A volume that spans an internal disk and a stick cannot be carried away as a whole, and fixed is also what its own 0 gives today. The opposite rule, where one removable disk is enough, would turn an internal array with one USB member into a removable drive, which seems the worse mistake.

Missing information must not make the answer worse. A link below that does not resolve, or a device without a readable flag, is skipped. If nothing below gives a flag, the device's own flag is returned, so an ordinary disk with an empty slaves folder keeps its present result. A device that calls itself removable is believed at once, without a look at what is underneath, and this also preserves the present answer.

The recursion needs no explicit limit, since each step goes from a device to the ones it is built on and the kernel does not stack a device on itself. LVM on top of LUKS simply takes two steps. The slaves folder is read through the disk folder, not the partition folder, so a partition of a RAID array also reaches the array's members. I advance the directory iterator with the error_code overload, because a stick can be pulled while the folder is being read, and that should end the loop instead of throwing out of QueryDrive.

Two comments become false and have to change with the code. The one in QueryDrive equates major 0 with having no block device, and the summary at the top says that the flag is read by device numbers. The label lookup needs no change for this purpose, because it starts from the mounted source and does not use the numbers.

The sysfs paths are fixed in the code, so a portable unit test can only cover part of this. TPosixDriveQuery accepts the path of a mount table, and a table with major 0 and a source such as tmpfs, or a device path that does not exist, should still yield the type that the file system name gives. The positive cases need a machine with a suitable device: a LUKS volume and a btrfs file system on a disk whose removable file holds 1 should both be reported as dtRemovable, and a volume that also includes an internal disk should be reported as dtFixed.

@@ -1,13 +1,16 @@
 /*
  * Tells from a mountinfo table which mount holds a path, and derives that drive's kind and label.
  * QueryDrive makes the path absolute, keeps the matching mount point with the longest prefix, then
- * reads the removable flag from sysfs by device numbers and the label from /dev/disk/by-label by
- * resolving links to the same device. The detail functions parse a table line, decode its escaped
+ * reads the removable flag from sysfs and the label from /dev/disk/by-label by resolving links to
+ * the same device. The sysfs folder is found by device numbers, or by the mounted source where the
+ * table has no real numbers (btrfs), and a stacked device (LUKS, LVM, RAID) is judged by the disks
+ * below it. The detail functions parse a table line, decode its escaped
  * fields and label names, and classify file systems. Without a matching mount, the path's folder
  * stands for a fixed drive.
  */
 #include "platform/DriveQuery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,24 @@
   return Path.size() == Prefix.size() || Path[Prefix.size()] == '/';
 }
 
+// The name sysfs gives to a mounted block device: the node's path below /dev with '!' for '/', so
+// /dev/sdb1 gives "sdb1" and /dev/cciss/c0d0p1 gives "cciss!c0d0p1". A source that is no block
+// device gives nothing.
+std::optional<std::string> SysfsNameOf(const std::string& Source) {
+  static constexpr std::string_view kDevFolder = "/dev/";
+  // A plain word such as "tmpfs" must not be resolved against the current directory.
+  if (Source.empty() || Source.front() != '/') return std::nullopt;
+  std::error_code Error;
+  // Links such as those in /dev/mapper lead to the node that carries the kernel's name.
+  const fs::path Node = fs::canonical(Source, Error);
+  if (Error || !fs::is_block_file(Node, Error)) return std::nullopt;
+  std::string Name = Node.string();
+  if (Name.compare(0, kDevFolder.size(), kDevFolder) != 0) return std::nullopt;
+  Name.erase(0, kDevFolder.size());
+  std::replace(Name.begin(), Name.end(), '/', '!');
+  return Name;
+}
+
 std::optional<bool> ReadRemovableFlag(const fs::path& Folder) {
   std::ifstream In(Folder / "removable");
   char Flag = 0;
@@ -65,17 +86,55 @@
   return Flag == '1';
 }
 
-// The removable flag of a block device, looked up on the device and, for a partition, its disk.
-std::optional<bool> RemovableFlagOf(unsigned Major, unsigned Minor) {
-  std::error_code Error;
-  const fs::path Link =
-      fs::path("/sys/dev/block") / (std::to_string(Major) + ":" + std::to_string(Minor));
-  // /sys/dev/block/major:minor is a link to the device's folder; a partition's folder may lack the
-  // removable file, so the disk above it is tried next.
-  const fs::path Device = fs::canonical(Link, Error);
+// The removable flag of the block device with this sysfs folder, looked up on the device, for a
+// partition on its disk, and for a stacked device on the devices it is built on.
+std::optional<bool> RemovableFlagOf(const fs::path& Device) {
+  // A partition's folder may lack the removable file, so the disk above it is tried next.
+  fs::path Disk = Device;
+  std::optional<bool> Own = ReadRemovableFlag(Disk);
+  if (!Own) {
+    Disk = Device.parent_path();
+    Own = ReadRemovableFlag(Disk);
+  }
+  if (Own && *Own) return Own;
+
+  // A mapped or RAID device calls itself fixed whatever it rests on; its slaves folder links to
+  // the devices below. One fixed disk there keeps the whole volume fixed, and devices without a
+  // readable flag have no say.
+  std::optional<bool> Below;
+  std::error_code Error;
+  // The error_code increment ends the loop if the device goes away meanwhile.
+  for (fs::directory_iterator It(Disk / "slaves", Error), End; !Error && It != End;
+       It.increment(Error)) {
+    std::error_code LinkError;
+    const fs::path Lower = fs::canonical(It->path(), LinkError);
+    if (LinkError) continue;
+    const std::optional<bool> Flag = RemovableFlagOf(Lower);
+    if (!Flag) continue;
+    if (!*Flag) return false;
+    Below = true;
+  }
+  // Plain disks have nothing below and keep their own flag.
+  return Below ? Below : Own;
+}
+
+// The sysfs folder of the block device behind a mount; nothing when there is none.
+std::optional<fs::path> BlockFolderOf(const TMountEntry& Mount) {
+  fs::path Link;
+  if (Mount.Major != 0) {
+    Link = fs::path("/sys/dev/block") /
+           (std::to_string(Mount.Major) + ":" + std::to_string(Mount.Minor));
+  } else if (const auto Name = SysfsNameOf(Mount.Source)) {
+    // Btrfs mounts have an anonymous number with major 0, but their source is a real device.
+    Link = fs::path("/sys/class/block") / *Name;
+  } else {
+    return std::nullopt;
+  }
+  // Both places hold links to the device's folder.
+  std::error_code Error;
+  fs::path Folder = fs::canonical(Link, Error);
   if (Error) return std::nullopt;
-  if (auto Flag = ReadRemovableFlag(Device)) return Flag;
-  return ReadRemovableFlag(Device.parent_path());
+  return Folder;
 }
 
 std::string LabelOf(const std::string& Source) {
@@ -190,9 +249,9 @@
   Facts.Device = Best->Source;
   Facts.FileSystem = Best->FileSystem;
   std::optional<bool> Removable;
-  // Major 0 means no block device behind the mount, so sysfs is not consulted and the file system
-  // name alone decides.
-  if (Best->Major != 0) Removable = RemovableFlagOf(Best->Major, Best->Minor);
+  // Without a block device behind the mount there is no flag to read, and the file system name
+  // alone decides.
+  if (const auto Folder = BlockFolderOf(*Best)) Removable = RemovableFlagOf(*Folder);
   Facts.DriveType = DriveTypeFor(Best->FileSystem, Removable);
   // Only a source that is a path, such as /dev/sda1, is looked up for a label.
   if (!Best->Source.empty() && Best->Source.front() == '/')
